The output naming tests link the two directions, building a path for a format number and finding the number from a destination, only through expectations written by hand in separate tests. A path that is really built is not looked up again, so a disagreement between the two could go unnoticed. We want tests that build paths for formats 0 to 11, under the four path flag combinations and for sources with awkward names, and expect the same number back. The check that jpeg spellings of one name meet should also cover the from-root flag set alone.

The opening comment says that the format numbers 0 to 11 tie both directions together, and it explains how: the number that gives ".png" in one test is the one expected for "a.png" in another. That is an indirect link. It holds because two sets of hand-written expectations agree, and the comment above the `extensions` array asks whoever changes the order to keep them in step. I want a test in which the string returned by `output_path` is itself the argument of `format_from_extension`, so that the property is stated directly.

The property deserves its own check because the lookup is looser than the construction. `format_from_extension` compares without regard to case, over the length of each table entry and in table order, so ".tiff" gives TIFF and ".psd" gives PostScript. With a prefix rule like that, a new table entry that begins with an earlier one would be built correctly and still be looked up as the earlier format. The extension test would pass if its list were updated along with the table. A round trip would fail for exactly that number.

There is a smaller gap in the test about jpeg sources sharing one output path. Its loop names `Reproduce::None`, `Reproduce::WholePath` and `Reproduce::OwnFolder`, but leaves out `Reproduce::FromRootFlagOnly`, although the comment at the enum describes four combinations and says the fourth must act like `None`. For format 7 and "/photos/img1.jpeg", the fourth combination should give "/out/img1.png", and so should "/photos/img1.jpg". Today the loop does not ask for that. Once it does, all three calls run with the from-root flag set alone and their results are compared.

Both the jpeg loop and the round trip need the full set of flag combinations, so I put them in one array, `all_reproduce`, directly below the enum. Repeating a braced list in each loop makes it easy to leave one value out, and a fifth enumerator would now have a single obvious place to go. I do the same with the bound: the extension loop runs to a literal 12, and the round trip needs that number too, so `format_count` serves both. The range of the extension loop stays 0 to 11.

I considered adding a format column to the table of path cases and writing more expected strings. That would lengthen the table without connecting the two functions, because each row would still compare against text typed by hand. The round trip needs no expected string, since the number that goes in is the number that must come out. This makes it cheap to cross twelve formats with four flag combinations and five sources, which is 240 lookups.

The sources are chosen so that a wrong dot would show. For "/photos/a.gif.jpg" with format 7 and no folder repeated, the built path is "/out/a.gif.png", and the lookup must give 7, not the 3 that belongs to ".gif". For "/photos.bmp/img1" with format 6 and `OwnFolder`, the path is "/out/photos.bmp/img1.pdf", and the answer must be 6 even though the folder name looks like format 0. "/photos/2004/IMG1.TIFF" and "/img1.png" carry extensions that name formats themselves, and the second also lies directly in the root.

I keep the numbers -1 and 12 out of the round trip. `output_extension` is documented as empty outside the table, but the header does not spell out what `output_path` does with such a number, and I don't want a test to settle that by accident. Destinations with longer extensions such as ".tiff" don't belong here either, because `output_path` builds from the table's own spelling and would not produce them.

`format_from_extension` returns `std::optional<int>`, and comparing it with a plain `int` is well defined: an empty result is unequal to every number, so a failed lookup for format 0 cannot pass as a match. With three nested loops, a bare mismatch would be hard to place, so the failure message carries the built path, the source and the flag combination. I also extend the opening comment so that it mentions the direct check beside the indirect one. Only test code changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
  * how a format number is found again from a destination's extension. Most tests walk a table of
  * cases and compare the results as plain values. The format numbers 0 to 11 tie both directions
  * together: the number that gives ".png" in one test is the one expected for "a.png" in another.
+ * `OutputNamingRoundTrip` also looks up the paths it builds and expects the same number back.
  * The reproduce settings decide how much of the source's folder path is repeated under the target.
  */
 #include "output_naming.h"
@@ -24,6 +25,13 @@
 // first and must act like `None`: the from-root flag counts only when `reproduce_path` is set as
 // well.
 enum class Reproduce { None, WholePath, OwnFolder, FromRootFlagOnly };
+
+// Every value of `Reproduce`, for checks that must hold whatever the flags say.
+constexpr Reproduce all_reproduce[] = {Reproduce::None, Reproduce::WholePath, Reproduce::OwnFolder,
+                                       Reproduce::FromRootFlagOnly};
+
+// The valid format numbers are 0 to `format_count - 1`.
+constexpr int format_count = 12;
 
 JobSettings settings_for(Reproduce reproduce) {
     JobSettings settings;
@@ -80,8 +88,7 @@
 // The source's extension is replaced, not kept, so sources that differ only in it share one output
 // path. Code that converts a whole list has to expect such clashes.
 TEST(OutputNamingOutputPath, JpegAndJpgOfOneNameMeet) {
-    for (const Reproduce reproduce :
-         {Reproduce::None, Reproduce::WholePath, Reproduce::OwnFolder}) {
+    for (const Reproduce reproduce : all_reproduce) {
         const JobSettings settings = settings_for(reproduce);
         const std::string from_jpeg = output_path(7, settings, "/out", "/photos/img1.jpeg");
         EXPECT_EQ(from_jpeg, output_path(7, settings, "/out", "/photos/img1.jpg"));
@@ -95,7 +102,7 @@
     // with the numbers expected in `OutputNamingFormatFromExtension`.
     const char* const extensions[] = {".bmp", ".dcx", ".eps", ".gif", ".jpg", ".jp2",
                                       ".pdf", ".png", ".ps",  ".tga", ".tif", ".yuv"};
-    for (int format = 0; format < 12; ++format) {
+    for (int format = 0; format < format_count; ++format) {
         EXPECT_EQ(output_extension(format), extensions[format]) << format;
         EXPECT_EQ(output_path(format, settings_for(Reproduce::OwnFolder), "/out",
                               "/photos/2004/img1.jpg"),
@@ -164,5 +171,32 @@
     }
 }
 
+// A path built for a format number must be looked up as that same number, whatever the flags are
+// and whatever other dots and extensions the source path holds.
+TEST(OutputNamingRoundTrip, BuiltPathGivesItsFormatBack) {
+    const char* const sources[] = {
+        "/photos/2004/img1.jpg",
+        // The source's own extension names a format too, but it is replaced.
+        "/photos/2004/IMG1.TIFF",
+        // ".gif" stays in the base name, in front of the extension that counts.
+        "/photos/a.gif.jpg",
+        // The only dot is in the folder name.
+        "/photos.bmp/img1",
+        // A source in the root folder.
+        "/img1.png",
+    };
+    for (const char* const source : sources) {
+        for (const Reproduce reproduce : all_reproduce) {
+            for (int format = 0; format < format_count; ++format) {
+                const std::string built =
+                    output_path(format, settings_for(reproduce), "/out", source);
+                EXPECT_EQ(format_from_extension(built), format)
+                    << "built " << built << ", source " << source << ", case "
+                    << static_cast<int>(reproduce);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pixavo
